Polygon meshes that were smoothed in the drawing program are missing from the import. Such a POLYLINE carries its M by N control net and also the vertices of the smooth surface fitted to it. The mesh reading compares M times N with the number of all these vertices, finds no match, and makes no item. We want a smoothed mesh to come in as the fitted surface, with the surface's own vertex counts (groups 73 and 74) and without the control net's lines. Polyface meshes and unsmoothed polygon meshes must keep the edges they have today.

A polygon mesh in DXF is a POLYLINE with flag 16, followed by VERTEX records and a SEQEND. `MeshRecord` takes the flags from group 70 and the counts M and N from groups 71 and 72, and it ignores groups 73 and 74 of the header. Each VERTEX whose flags contain `kMeshVertex` goes into a single list, `vertices`. When the sequence ends, `columns` times `rows` must equal the size of that list, otherwise the function returns false and no item is made.

That comparison is right for a plain mesh, but it fails for a smoothed one. When a smooth surface is fitted to a polygon mesh, the header also has flag 4, and groups 73 and 74 give the vertex counts of the surface. The file then holds two sets of vertices in one sequence: the control net, with vertex flags 80 (64 + 16), and the fitted surface, with vertex flags 72 (64 + 8). Both have bit 64, so both land in `vertices`.

Take header flags 20 (16 + 4), a control net of 3 by 3 and a surface of 4 by 4. The sequence has 9 + 16 = 25 vertices. Today `columns` and `rows` are both 3, the product is 9, and 9 differs from 25, so the function returns false before `records_.meshes` receives the number of the POLYLINE. The drawing loses the whole mesh although each of its points was read.

With the change, the same 25 vertices still fail as a 3 by 3 grid, but the 16 fitted ones fill the 4 by 4 grid that groups 73 and 74 declare. The mesh is drawn from those. An open 4 by 4 grid has 12 edges in each direction, so the item holds 24 edges. With header flags 21 the mesh is also closed in M, which adds 4 edges and gives 28.

I draw the surface and not the control net, because the net is only the frame that shapes the surface. Its corners generally lie off the surface, so its lines would put geometry into the import that the smoothed drawing does not show. Drawing both would be worse still, since the two sets of lines would cross each other.

The two sets of vertices need the same three things: a column count, a row count and a list of points. I therefore put these into a small struct, `MeshGrid`, with `IsFull` for the comparison that `MeshRecord` makes inline today. `MeshReading` then holds two of them: `net` with every vertex in file order, and `surface` with the fitted vertices alone. The closing flags stay on `MeshReading`, because the header has one pair of them and they apply to whichever grid is drawn.

It would be possible to sort the vertices strictly, with control points in one list and fitted points in the other. I decide against that because it could change meshes that are drawn today. A file may mark all its vertices as fitted and still describe them with M and N alone, and at present that mesh passes the comparison. Since `net` keeps every vertex and is tried first, any polygon mesh that fits M by N today gives the same edges as before.

Trying `net` first cannot hide a proper surface. If the control net really has M times N vertices and there is at least one fitted vertex, the total is larger than M times N, so `net` is not full. The two tests can only compete when the control net is incomplete, and in that case today's result stands. The order of the two sets in the file does not matter either, because the vertex flags separate them and not their position.

Another way would be to skip the first M times N vertices and treat the rest as the surface. That needs less storage, but it relies on the control net standing first and being complete. The flag on each vertex says directly what the vertex is, so I prefer to read it. The cost is a second copy of the fitted points, and `kMaxMeshVertices` bounds that copy too, because a point enters `surface` only when it has also entered `net`.

Polyfaces need care, because their face records refer to vertices by number. Those numbers count all vertices in file order, so `DrawnGrid` returns `net` for a polyface without looking at any counts. The `smoothed` flag is set only when the mesh is not a polyface, so a polyface with a stray bit 4 collects no `surface` at all. Its edges come from the same list as today.

Groups 73 and 74 come from the file just like 71 and 72, so they get the same clamp to the range from 0 to `kMaxMeshVertices`. I use one local lambda for all four numbers, and the reason given in the comment there still holds for both products. A missing group leaves its count at 0. The product is then 0, which does not match a surface that has points, so the mesh stays undrawn as it is now.

An empty `surface` needs its own test. If a mesh has flag 4 but no fitted vertices and no densities, 0 times 0 equals a size of 0, and `IsFull` alone would answer true. The result would be a mesh item without edges, and the polyline would be listed as drawn. `DrawnGrid` therefore asks for at least one fitted vertex before it accepts `surface`. A count that disagrees with the fitted vertices also gives no grid, since guessing a row length would draw lines across the surface.

`MeshEdges` then only has to be told which grid to walk. It takes the grid as a second parameter and uses its vertices and counts, while the rule that an edge is drawn once and the treatment of closed directions stay as they are. On the caller's side, the visible difference is that `meshes` and `own` now include smoothed polylines. The reader probably leaves such polylines out and counts them today, so it should be checked that its count follows.

A test should feed `ReadDxfRecords` the mesh with the 3 by 3 net and the 4 by 4 surface and expect one Mesh item with 24 edges, all between fitted points. The same mesh with flags 21 should give 28 edges. Writing the fitted vertices before the net should change nothing. A surface with one vertex too few should give no item and no entry in `meshes`. Finally, a mesh with flag 4 and only its 9 net vertices should keep the 12 edges of an open 3 by 3 grid.

@@ -179,6 +179,20 @@
     return std::make_shared<const DxfItemDetail>(std::move(record));
 }
 
+// The vertices of a mesh. A polygon mesh lays them out as a grid, columns along M and rows along
+// N; a polyface only numbers them and leaves the counts unused.
+struct MeshGrid {
+    int columns = 0;
+    int rows = 0;
+    std::vector<gePoint2> vertices;
+
+    // Whether the vertices fill the grid: 4 by 3 needs exactly 12 of them.
+    bool IsFull() const
+    {
+        return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) == vertices.size();
+    }
+};
+
 // A polyface or polygon mesh, gathered from its POLYLINE and VERTEX
 // records until its SEQEND.
 struct MeshReading {
@@ -188,11 +202,16 @@
     DxfPairs header;
     std::string headerLayer;
     bool polyface = false;
-    int columns = 0;  // a polygon mesh's M and N
-    int rows = 0;
+    // A polygon mesh to which the drawing program fitted a smooth surface.
+    bool smoothed = false;
+    // These hold for the net and for the surface alike.
     bool closedM = false;
     bool closedN = false;
-    std::vector<gePoint2> vertices;
+    // Every vertex in file order, those of a fitted surface included, with the header's M and N.
+    MeshGrid net;
+    // The fitted vertices once more, by themselves and with the surface's own counts. Without
+    // vertices unless the mesh is smoothed.
+    MeshGrid surface;
     // Polyface faces: vertex numbers from 1, negative before a hidden edge.
     std::vector<std::array<long long, 4>> faces;
 };
@@ -205,15 +224,36 @@
 // The same bit as kPolyfaceMesh, but tested on a VERTEX record's flags, not on a POLYLINE's.
 constexpr int kMeshVertex = 64;
 constexpr int kFaceRecord = 128;
+// A smoothed polygon mesh, a flag of the POLYLINE, and a vertex of the surface fitted to it, a
+// flag of the VERTEX. The vertices of the control net stand in the same sequence without the
+// second flag.
+constexpr int kSmoothedMesh = 4;
+constexpr int kFittedVertex = 8;
 // Block flags: the block is another drawing, referred to or overlaid.
 constexpr long long kExternalReference = 4;
 constexpr long long kExternalOverlay = 8;
 // Meshes larger than this are counted, not drawn: no drawing to cut.
 constexpr std::size_t kMaxMeshVertices = 1000000;
 
-// Turns the gathered vertices into single edges, each drawn once even where two faces or cells
-// share it. A polyface follows its face records; a polygon mesh is walked as a grid.
-DxfMeshRecord MeshEdges(const MeshReading& m)
+// The vertices the mesh is drawn from; null when the counts of a polygon mesh fit neither all its
+// vertices nor those of its fitted surface.
+const MeshGrid* DrawnGrid(const MeshReading& m)
+{
+    // The faces of a polyface number all its vertices, so no count matters there.
+    if (m.polyface || m.net.IsFull())
+        return &m.net;
+    // A smoothed mesh holds more vertices than M by N: a net of 3 by 3 with a surface of 4 by 4
+    // has 25. The surface is what the drawing shows, and the net only shapes it. A surface without
+    // vertices would pass as a full grid of 0 by 0, so it is ruled out first.
+    if (!m.surface.vertices.empty() && m.surface.IsFull())
+        return &m.surface;
+    return nullptr;
+}
+
+// Turns the vertices of the grid, one of the mesh's own, into single edges, each drawn once even
+// where two faces or cells share it. A polyface follows its face records; a polygon mesh is walked
+// as a grid, which must be full.
+DxfMeshRecord MeshEdges(const MeshReading& m, const MeshGrid& grid)
 {
     DxfMeshRecord mesh;
     std::set<std::pair<std::size_t, std::size_t>> seen;
@@ -221,9 +261,10 @@
         // Vertex numbers come from the file, so one beyond the list is dropped here, as is an edge
         // from a vertex to itself. The smaller number goes first in the set, which makes 2-5 and
         // 5-2 the same edge.
-        if (a >= m.vertices.size() || b >= m.vertices.size() || a == b || !seen.insert({std::min(a, b), std::max(a, b)}).second)
+        if (a >= grid.vertices.size() || b >= grid.vertices.size() || a == b ||
+            !seen.insert({std::min(a, b), std::max(a, b)}).second)
             return;
-        mesh.edges.push_back({m.vertices[a], m.vertices[b]});
+        mesh.edges.push_back({grid.vertices[a], grid.vertices[b]});
     };
     if (m.polyface) {
         for (const auto& face : m.faces) {
@@ -243,16 +284,16 @@
         return mesh;
     }
     // The second index runs fastest: with 2 rows, at(2, 1) is vertex 5, counted from 0.
-    const auto at = [&](int i, int j) { return static_cast<std::size_t>(i) * static_cast<std::size_t>(m.rows) + j; };
-    for (int i = 0; i < m.columns; ++i)
-        for (int j = 0; j < m.rows; ++j) {
+    const auto at = [&](int i, int j) { return static_cast<std::size_t>(i) * static_cast<std::size_t>(grid.rows) + j; };
+    for (int i = 0; i < grid.columns; ++i)
+        for (int j = 0; j < grid.rows; ++j) {
             // An open mesh of 3 by 2 gives 3 edges in this direction and 4 in the other, 7 in all;
             // closing M adds 2 more. Closing a direction of only two vertices yields the same edge
             // again, which edge() drops.
-            if (j + 1 < m.rows || m.closedN)
-                edge(at(i, j), at(i, (j + 1) % m.rows));
-            if (i + 1 < m.columns || m.closedM)
-                edge(at(i, j), at((i + 1) % m.columns, j));
+            if (j + 1 < grid.rows || m.closedN)
+                edge(at(i, j), at(i, (j + 1) % grid.rows));
+            if (i + 1 < grid.columns || m.closedM)
+                edge(at(i, j), at((i + 1) % grid.columns, j));
         }
     return mesh;
 }
@@ -308,6 +349,8 @@
     if (type == "POLYLINE") {
         mesh_.reset();
         long long flags = 0, m = 0, n = 0;
+        // The counts of a fitted surface, along M and along N.
+        long long surfaceM = 0, surfaceN = 0;
         for (const DxfPair& p : pairs) {
             if (p.code == 70)
                 flags = PairInteger(p.value);
@@ -315,6 +358,10 @@
                 m = PairInteger(p.value);
             else if (p.code == 72)
                 n = PairInteger(p.value);
+            else if (p.code == 73)
+                surfaceM = PairInteger(p.value);
+            else if (p.code == 74)
+                surfaceN = PairInteger(p.value);
         }
         // Other polylines are not gathered here. As mesh_ is empty by now, their VERTEX and SEQEND
         // records pass through as well. Flags 17 (16 + 1) open a polygon mesh closed in M; flags 8
@@ -325,10 +372,17 @@
         reading.seq = seq;
         reading.header = pairs;
         reading.polyface = (flags & kPolyfaceMesh) != 0;
-        // The clamp makes the numbers fit an int and keeps their product, at most 1e12, within a
-        // 64-bit size_t for the comparison with the vertex count.
-        reading.columns = static_cast<int>(std::clamp<long long>(m, 0, kMaxMeshVertices));
-        reading.rows = static_cast<int>(std::clamp<long long>(n, 0, kMaxMeshVertices));
+        // A polyface has no surface fitted to it, so the flag is passed over there.
+        reading.smoothed = !reading.polyface && (flags & kSmoothedMesh) != 0;
+        // The clamp makes the numbers fit an int and keeps the product of two, at most 1e12, within
+        // a 64-bit size_t for the comparison with the vertex count.
+        const auto count = [](long long declared) {
+            return static_cast<int>(std::clamp<long long>(declared, 0, kMaxMeshVertices));
+        };
+        reading.net.columns = count(m);
+        reading.net.rows = count(n);
+        reading.surface.columns = count(surfaceM);
+        reading.surface.rows = count(surfaceN);
         reading.closedM = (flags & kClosedM) != 0;
         reading.closedN = (flags & kClosedN) != 0;
         mesh_ = std::move(reading);
@@ -352,9 +406,13 @@
         }
         // The vertex bit is tested first because a polyface's points carry both bits: flags 192
         // (128 + 64) are a point, 128 alone is a face.
-        if ((flags & kMeshVertex) != 0 && mesh_->vertices.size() < kMaxMeshVertices)
-            mesh_->vertices.push_back(point);
-        else if ((flags & kFaceRecord) != 0 && mesh_->faces.size() < kMaxMeshVertices)
+        if ((flags & kMeshVertex) != 0 && mesh_->net.vertices.size() < kMaxMeshVertices) {
+            mesh_->net.vertices.push_back(point);
+            // In a smoothed mesh flags 72 (64 + 8) are a point of the surface, 80 (64 + 16) one of
+            // the control net.
+            if (mesh_->smoothed && (flags & kFittedVertex) != 0)
+                mesh_->surface.vertices.push_back(point);
+        } else if ((flags & kFaceRecord) != 0 && mesh_->faces.size() < kMaxMeshVertices)
             mesh_->faces.push_back(face);
         return true;
     }
@@ -363,14 +421,14 @@
     // Emptied before the checks below, so the mesh is finished with whether or not an item comes
     // of it.
     mesh_.reset();
-    // MeshEdges indexes a polygon mesh as a full grid, so 4 by 3 needs exactly 12 vertices. With
-    // any other number no item is made and meshes does not list the polyline.
-    if (!reading.polyface &&
-        static_cast<std::size_t>(reading.columns) * static_cast<std::size_t>(reading.rows) != reading.vertices.size())
+    // MeshEdges indexes a polygon mesh as a full grid. When neither the net nor a fitted surface
+    // is one, no item is made and meshes does not list the polyline.
+    const MeshGrid* grid = DrawnGrid(reading);
+    if (grid == nullptr)
         return false;
     DxfItem item;
     item.side = 1;
-    item.detail = Detail(MeshEdges(reading));
+    item.detail = Detail(MeshEdges(reading, *grid));
     records_.meshes.insert(reading.seq);
     // Filed with the POLYLINE's number and pairs, so the item carries that record's handle and
     // layer.
